The ellipse ring tests check the attractor one pixel at a time, but a render draws it through contribute_row, a run of pixels at once. If the two forms drifted apart, the picture would be wrong while these tests still passed. Please have the tests confirm that, without slack, a row receives the same red, green and blue sums as its single pixels, and that the returned bound covers every amount added. Cover attracting and absorbing rings, turned and off-centre ones, several exponents, and the absurd sizes that draw nothing.

CA_ELLIPSEP has two ways of adding its share to the picture. contribute handles one pixel, and contribute_row handles a run of pixels in one row. The render works through the row form, and CA_GLOBAL documents a strict contract for it: without slack, the sums are the same bit for bit as those from contribute, and the return value bounds any amount added. The header also warns that a class overriding contribute must override contribute_row too, so for this class the two are separate pieces of code that can diverge.

The tests here judge the ring by single pixels. In the absurd-size cases, for instance, each pixel's accumulator goes through to_colour and is compared with 0. That says nothing about the row form. If contribute_row wrote a pixel's share into the neighbouring entry, or drew something for a table that failed, that check would still pass. to_colour is also lenient, because it truncates fractions and clamps negative sums to 0, so it is the wrong measure for comparing two forms that should agree exactly.

I want one helper that walks a canvas row by row, calls contribute_row on zeroed sums, and then calls contribute for each pixel of the run and compares the raw doubles. Exact equality is right here, because the contract promises it whenever slack is null. Running with slack would permit estimates and need a tolerance, which is a different question, so I pass nullptr. The alternative is to write expected row values by hand, but that would duplicate the geometry tests and cover only a few pixels. Comparing the two forms covers the whole canvas and needs no second model of the ellipse.

The helper should split rows the way the render does, into runs of at most CA_GLOBAL::row_chunk pixels, which is 256. That keeps me inside what a row override is documented to handle, and fixed arrays of that size are enough for the sums. A canvas 400 pixels wide then gives a run of 256 and a run of 144 starting at x = 256. The second run matters, because entry i has to correspond to pixel x + i and not to column i.

Take the line "ATTRACT, 250,120,10, 1.0, 1.0, 0.5,0.5, 0.5,0.5, 0, 0.25" on a 400 by 300 canvas. The centre is at (200, 150), the first half-axis is 100 pixels and the band's half-width is 100 pixels. Pixel (300, 150) is on the outline, so contribute adds 250, 120 and 10. In the row form that pixel is entry 44 of the run starting at 256, and the new check requires the same three numbers there. Today a row that put them at entry 45 would go unnoticed by these tests; with the new check the comparison fails and names the line and the pixel.

Unequal channels are deliberate, since a white attractor would hide swapped colours. An absorbing ring is needed because its sums are negative: at full weight and strength 1.5, a red of 10 gives -15, which to_colour would turn into 0. The remaining lines vary the exponent over 2.0 and 0.5, turn the ellipse, and move the centre off the canvas. I also assert that none of these tables failed, because two forms that both draw nothing would agree without proving much.

The absurd sizes deserve the same comparison. For "nan, 0.5, 0, 0.25" the table is refused, while for "0.5, 0.5, 0, -0.25" there is a table but no weight. Both already have to give colour 0 for every pixel, and now the row sums must equal the pixel sums as well. The cases in that loop already have a prepared attractor and a 64 by 48 canvas, so a single call there is enough.

The bound is checked as greater than or equal to the largest channel's size at each pixel. I don't require it to be 0 when nothing is added: the shared fade code in CA_POINT starts from strength times the largest channel, so a generous bound is legitimate, whereas one that is too small would mislead the render about rounding. The helper uses std::min and std::max, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
 const char* const kDefaultWritten =
     ", ATTRACT, 255, 255, 255, 1.00000000, 1.00000000, 0.50000000, 0.50000000, 0.50000000, "
     "0.50000000, 0.00000000, 0.25000000";
+
+// Without slack contribute_row adds exactly what contribute adds pixel by
+// pixel, and returns a bound on every amount added. The rows are split into
+// runs of at most row_chunk pixels, as the render does.
+void expect_rows_match_pixels(CA_GLOBAL& a, int width, int height, const std::string& label) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += CA_GLOBAL::row_chunk) {
+      const int count = std::min(CA_GLOBAL::row_chunk, width - x);
+      double r[CA_GLOBAL::row_chunk] = {};
+      double g[CA_GLOBAL::row_chunk] = {};
+      double b[CA_GLOBAL::row_chunk] = {};
+      const CA_ROW_ACCUM row{r, g, b, nullptr};
+      const double most = a.contribute_row(x, y, count, row);
+      for (int i = 0; i < count; ++i) {
+        CA_ACCUM acc;
+        a.contribute(x + i, y, acc);
+        ASSERT_EQ(r[i], acc.r) << label << " " << x + i << "," << y;
+        ASSERT_EQ(g[i], acc.g) << label << " " << x + i << "," << y;
+        ASSERT_EQ(b[i], acc.b) << label << " " << x + i << "," << y;
+        ASSERT_GE(most, std::max({std::fabs(r[i]), std::fabs(g[i]), std::fabs(b[i])}))
+            << label << " " << x + i << "," << y;
+      }
+    }
+  }
+}
 
 TEST(EllipseText, DefaultsFieldOrderAndRoundTrip) {
   CA_ELLIPSEP e;
@@ -136,6 +162,23 @@
     }
     // The centre lies 100 from the outline (the end of the short axis).
     EXPECT_NEAR(e.distance(200, 200), 100.0, 0.5) << angle;
+  }
+}
+
+TEST(EllipseGeometry, RowsAddWhatSinglePixelsAdd) {
+  // Unequal channels, so that swapped colours show.
+  const char* const lines[] = {
+      "ATTRACT, 250,120,10, 1.0, 1.0, 0.5,0.5, 0.5,0.5, 0, 0.25",
+      "ATTRACT, 250,120,10, 0.7, 2.0, 0.3,0.6, 1.0,0.5, 30, 0.1",
+      "ABSORB, 10,250,120, 1.5, 0.5, 0.5,0.5, 0.75,0.25, -60, 0.05",
+      "ATTRACT, 120,10,250, 1.0, 1.0, -0.1,1.1, 1.0,0.5, 200, 0.1",  // centre off the canvas
+  };
+  for (const char* line : lines) {
+    EllipseProbe e;
+    ASSERT_EQ(e.parse_line(line), 0) << line;
+    ASSERT_TRUE(e.prepare(400, 300, nullptr, 250.0, 0)) << line;
+    ASSERT_FALSE(e.table_failed) << line;
+    expect_rows_match_pixels(e, 400, 300, line);
   }
 }
 
@@ -173,6 +216,7 @@
         ASSERT_EQ(acc.to_colour(), 0) << c.sizes << " " << x << "," << y;
       }
     }
+    expect_rows_match_pixels(e, 64, 48, c.sizes);
     if (e.table_failed) {
       EXPECT_EQ(e.table, nullptr);
       EXPECT_EQ(e.describe(), "i 1.00,e 1.00,p(0.50,0.50) (!)") << c.sizes;
